The launcher tests exercise the drag and the launch mostly with one numbered cube and a press in the middle of the window. A launcher that jumped under the finger, or that pushed a bomb or a heart differently from a cube, could pass unnoticed. Please extend the coverage to strokes that start beside the middle, to dragging and launching both items, to launches from either bound, to what happens to the body that a placed item replaces, and to how tuning affects waiting and later bodies. No existing check may be dropped, and game behaviour stays as it is.

The launcher handles three kinds of body: a numbered cube, a bomb and a heart. The header of DorvGun describes one job for all of them, which is to hold the waiting body, slide it under the finger, push it down the lane and put the next cube on after a delay. The present item test is about payment: it looks at the tags and at the bomb and heart counts. I want the movement of the items pinned down as well, because a player uses them with the same gesture as a cube.

The second gap is the press point. `LauncherTest` is only an alias of `MainScene`, and the shared point `kBoard` has x 270, which is exactly the middle of the 540 px window. At that point two different launchers look the same: one that moves by the length of the stroke, and one that places itself according to the absolute finger position. DorvGun keeps both `startMousePosition` and `startPosition`, so the stroke is evidently meant to count from the press. A press at the centre cannot prove that.

An example shows the difference. If the finger goes down at x 330 and moves to 350, the stroke is 20 px. A launcher that counts from the press moves by 20 times `TravelPerPixel()`, with the sign reversed because its local x runs against the screen. A launcher that follows the absolute position moves by 80 px worth of travel, because 350 is 80 px from the middle. With a press at 270 and a drag to 290, both give 20 px. The new case therefore presses at 330, expects no movement on the press itself, and then checks strokes of 20, -60 and 100 px from that point.

I choose 330 with the same y as `kBoard` on purpose. The comment on `kBoard` says that it lies away from every widget, and a point far to the side could fall on a button. The longest stroke, 100 px, also stays inside the bound, so clamping does not hide an error in the proportion. The tolerance of 0.002 is roughly the travel of one or two pixels.

The existing drag case ends with the launcher pressed against a bound after a stroke of 2000 px. I add one step there, after the check that the cube stays inside the walls, so that this check still looks at the extreme position. Bringing the finger back to the press point must bring the launcher back to the middle. A launcher that accumulated movement frame by frame and clamped it on the way would stop somewhere else, for example at the opposite bound.

For the shared gestures I turn the alias into a small fixture class derived from `MainScene`. It offers the launcher's local x, the waiting body's world x, a press with its frame, a drag with its frame, the placing of an item by tag and a launch that returns the speed down the lane. The alternative is to repeat these steps in every new case, but then the frame counts could drift apart between cases, and the launch speed depends on them. The helpers do not belong in the shared fixture header, because they only serve this test file.

`PlaceItem` runs six frames after the spawn. The physics header says that a body is made at the next physics step after it is enabled. A frame lasts 1/60 s and a step 0.02 s, so a single frame can pass without any step. Six frames last 0.1 s, which is five steps, so the item certainly has its body before the finger touches it. Without that wait, the speed check could measure how a force is stored on a body that does not exist yet, and that is not the subject here.

`LaunchSpeed` taps and then runs two more frames. Together with the frame of the release that is 0.05 s, so at least two physics steps fall into it. A push of 800 for one step of 0.02 s on mass 0.5 gives 32 units/s. Friction and drag take a little away in the following steps, and their number varies with the phase of the frame clock. I therefore allow 2.5 units/s around 32 in the item case. That is still narrow enough to catch a missing push, a doubled push or a wrong mass.

The item launch case also checks the state around the push for the bomb and for the heart. The aim line is shown while the item waits. After the launch the launcher is empty, the body has no parent and the line is hidden. 1.1 s later a numbered cube waits and the line is back. The loop clears the board after each item, so the heart does not run into the bomb that went before it.

Launches from the bounds need their own case, because the case beside it taps `kBoard` without any drag and so launches from the middle. From each bound the cube must first go straight, so its x after three frames may differ by at most 0.01 from the x before the release. After another 3 s it must lie within 2 units of `kLaneEndZ`, on the floor and between the side walls. I do not demand the exact x at the end, because the impact on the end wall may turn the cube slightly, and the game makes no promise about that.

Replacing a waiting body deserves a direct check as well. The present line with `SpawnHeart` only says in its comment that the bomb is discarded, and then looks at the new tag. A body that stayed hidden on the launcher would not show up there. I hold a `Ref` to the cube and to the bomb. Each must read as empty one frame after its replacement, since removal waits for the end of the frame. Afterwards exactly one `DorvCube` is left, and none lies on the board. The same case waits until the bomb's appearance effect has passed its lifetime of 3 s and checks that it is gone.

Two existing cases get a natural ending. In the payment case, the numbered cube that follows the last item is launched too, and both counts must stay at 2, since only items cost anything. In the case about popups and buttons, every present check says that nothing happens, so a launcher that went dead after the first blocked touch would pass. Once the selection is cleared, a tap must launch the cube, and `isStarted` must be true.

The tuning case sets `cubeMass` to 2 and checks copies of the three templates. The header of ApplyGameplayConfig speaks of bodies made afterwards, so I add the other half: the cube that is already waiting keeps its mass of 0.5. Then I place a bomb on the launcher and launch it. Its mass is 2, and the same push of 800 for 0.02 s gives 8 units/s in place of 32. This ties the tuned value to something a player can feel, and it shows that the launcher really uses the changed template.

Every expectation rests on a stated rule or on a check that exists already, and the game code stays untouched. The point with the most inference in it is the stroke from 330, because it relies on the meaning of the two start fields. If it ever fails, the launcher probably jumps on a press beside the middle, and that is exactly the fault the case is there to find. The remaining loops start from whatever position the previous body left the launcher in. That is harmless, because a stroke of 2000 px reaches the bound from any position within the travel.

@@ -11,10 +11,43 @@
 namespace coretest {
 namespace {
 
-using LauncherTest = MainScene;
-
 // A point of the lane away from every widget.
 constexpr glm::vec2 kBoard{270.0f, 420.0f};
+
+constexpr const char* kItems[] = {DorvCube::kTagBomb, DorvCube::kTagHeart};
+
+// The scene with the gestures these tests share, for whatever body waits on the launcher.
+class LauncherTest : public MainScene {
+ protected:
+  float GunX() { return gun->transform().localPosition().x; }
+  float WaitingX() { return gun->currentDorv->transform.position().x; }
+
+  void PressAt(glm::vec2 p) {
+    h->Press(p);
+    h->Frame();
+  }
+  void DragTo(glm::vec2 p) {
+    h->Drag(p);
+    h->Frame();
+  }
+
+  // Puts an item on the launcher and waits until physics has made its body.
+  void PlaceItem(const std::string& tag) {
+    if (tag == DorvCube::kTagBomb)
+      gun->SpawnBomb();
+    else
+      gun->SpawnHeart();
+    h->Frames(6);
+  }
+
+  // Launches the waiting body; its speed down the lane a few physics steps later.
+  float LaunchSpeed() {
+    eng::GameObject* body = gun->currentDorv.get();
+    h->Tap(kBoard);
+    h->Frames(2);
+    return body->GetComponent<eng::Rigidbody>()->velocity().z;
+  }
+};
 
 // The launcher's local x moves by the finger's world x at depth 1 in front of the camera: at the
 // lane camera's field of view, 2 tan(fov / 2) / 960 per pixel of the 540 x 960 window.
@@ -60,8 +93,42 @@
   EXPECT_FLOAT_EQ(gun->transform().localPosition().x, DorvGun::BOUND_X_DORV_GUN);
   // The travel keeps the cube inside the walls.
   EXPECT_LT(std::abs(body->transform.position().x) + 0.5f, 2.6f);
+  // The stroke counts from the press, not from the bound it overshot.
+  DragTo(kBoard);
+  EXPECT_NEAR(GunX(), 0.0f, 0.002f);
   h->Release(kBoard);
   h->Frame();
+}
+
+// The launcher moves by the length of the stroke wherever the stroke starts: a press beside the
+// middle does not pull it under the finger.
+TEST_F(LauncherTest, TheStrokeCountsFromThePressPoint) {
+  const glm::vec2 press{330.0f, kBoard.y};
+  const float x0 = GunX();
+  PressAt(press);
+  EXPECT_NEAR(GunX(), x0, 1e-4f) << "a press alone moves nothing";
+  for (float px : {20.0f, -60.0f, 100.0f}) {
+    DragTo(press + glm::vec2(px, 0.0f));
+    EXPECT_NEAR(GunX(), x0 - px * TravelPerPixel(), 0.002f) << px << " px";
+  }
+}
+
+TEST_F(LauncherTest, ItemsFollowTheFingerAndStopAtTheBound) {
+  for (const char* tag : kItems) {
+    PlaceItem(tag);
+    ASSERT_EQ(gun->currentDorv->tag, tag);
+    PressAt(kBoard);
+    DragTo(kBoard + glm::vec2(2000.0f, 0.0f));
+    EXPECT_FLOAT_EQ(GunX(), -DorvGun::BOUND_X_DORV_GUN) << tag;
+    const float right = WaitingX();
+    DragTo(kBoard + glm::vec2(-2000.0f, 0.0f));
+    EXPECT_FLOAT_EQ(GunX(), DorvGun::BOUND_X_DORV_GUN) << tag;
+    const float left = WaitingX();
+    EXPECT_GT(right, left + 1.0f) << tag << " travels with the launcher";
+    h->Release(kBoard);
+    h->Frame();
+    ClearBoard();
+  }
 }
 
 // The frame the finger lifts is not a drag frame: the body is launched from where the last drag
@@ -106,6 +173,24 @@
   EXPECT_EQ(gun->currentDorv->GetComponent<DorvCube>()->currentValue, 2) << "on a board without cubes";
 }
 
+// An item leaves the launcher as a cube does: 800 for one step of 0.02 s on mass 0.5 is 32 units/s.
+TEST_F(LauncherTest, ItemsLaunchWithTheSamePushAndACubeComesNext) {
+  for (const char* tag : kItems) {
+    PlaceItem(tag);
+    eng::GameObject* body = gun->currentDorv.get();
+    EXPECT_TRUE(gun->objLine->activeSelf()) << tag;
+    EXPECT_NEAR(LaunchSpeed(), 32.0f, 2.5f) << tag;
+    EXPECT_FALSE(gun->currentDorv) << tag;
+    EXPECT_EQ(body->transform.parent(), nullptr) << tag;
+    EXPECT_FALSE(gun->objLine->activeSelf()) << tag;
+    h->Seconds(1.1f);
+    ASSERT_TRUE(gun->currentDorv) << tag;
+    EXPECT_EQ(gun->currentDorv->tag, DorvCube::kTagDorv);
+    EXPECT_TRUE(gun->objLine->activeSelf()) << tag;
+    ClearBoard();
+  }
+}
+
 TEST_F(LauncherTest, LaunchedCubeReachesTheEndWallAndStaysInTheLane) {
   h->Tap(kBoard);
   eng::GameObject* body = nullptr;
@@ -119,6 +204,27 @@
   EXPECT_LT(glm::length(body->GetComponent<eng::Rigidbody>()->velocity()), 0.1f);
 }
 
+TEST_F(LauncherTest, ACubeLaunchedFromEitherBoundStaysInTheLane) {
+  for (float px : {2000.0f, -2000.0f}) {
+    ASSERT_TRUE(gun->currentDorv);
+    eng::GameObject* body = gun->currentDorv.get();
+    PressAt(kBoard);
+    DragTo(kBoard + glm::vec2(px, 0.0f));
+    const float x = WaitingX();
+    h->Release(kBoard);
+    h->Frames(3);
+    ASSERT_FALSE(gun->currentDorv);
+    EXPECT_NEAR(body->transform.position().x, x, 0.01f) << "straight down the lane";
+    h->Seconds(3.0f);
+    const glm::vec3 p = body->transform.position();
+    EXPECT_GT(p.z, content::kLaneEndZ - 2.0f);
+    EXPECT_LT(p.z, content::kLaneEndZ);
+    EXPECT_LT(std::abs(p.x), 2.6f);
+    EXPECT_NEAR(p.y, 0.5f, 0.05f);
+    ClearBoard();
+  }
+}
+
 TEST_F(LauncherTest, ItemsArePaidForOnlyWhenLaunched) {
   gun->SpawnBomb();
   EXPECT_EQ(gun->currentDorv->tag, DorvCube::kTagBomb);
@@ -141,6 +247,28 @@
   EXPECT_EQ(ui()->txtBomb->text, "2");
   h->Seconds(1.1f);
   EXPECT_EQ(gun->currentDorv->tag, DorvCube::kTagDorv);
+  h->Tap(kBoard);  // a numbered cube costs nothing
+  EXPECT_EQ(GameData::bomb(), 2);
+  EXPECT_EQ(GameData::heart(), 2);
+}
+
+// A placed item takes the launcher over: the body that waited is removed, not left behind.
+TEST_F(LauncherTest, APlacedItemReplacesTheWaitingBody) {
+  const eng::Ref<eng::GameObject> cube = gun->currentDorv;
+  gun->SpawnBomb();
+  const eng::Ref<eng::GameObject> bomb = gun->currentDorv;
+  h->Frame();
+  EXPECT_FALSE(cube);
+  EXPECT_TRUE(bomb);
+  gun->SpawnHeart();
+  h->Frame();
+  EXPECT_FALSE(bomb);
+  EXPECT_EQ(scene().FindObjectsOfType<DorvCube>().size(), 1u);
+  EXPECT_TRUE(Board().empty());
+  h->Seconds(DorvGun::kEffectLifetime + 0.2f);
+  EXPECT_EQ(h->Find("BombAppearEffect"), nullptr);
+  ASSERT_TRUE(gun->currentDorv);
+  EXPECT_EQ(gun->currentDorv->tag, DorvCube::kTagHeart) << "no cube was pending";
 }
 
 TEST_F(LauncherTest, TouchesUnderAPopupOrOnAButtonAreIgnored) {
@@ -162,6 +290,10 @@
   h->Frame();
   EXPECT_TRUE(gun->currentDorv);
   eng::EventSystem::current().SetSelectedGameObject(nullptr);
+  // With nothing in the way the next touch plays.
+  h->Tap(kBoard);
+  EXPECT_FALSE(gun->currentDorv);
+  EXPECT_TRUE(ui()->isStarted);
 }
 
 TEST_F(LauncherTest, TuningChangesEveryTemplateMadeAfterwards) {
@@ -171,6 +303,7 @@
   apply->gameplayConfig.physicGravityY = -9.0f;
   apply->gameplayConfig.cubeStaticFriction = 0.9f;
   apply->Apply();
+  EXPECT_EQ(gun->currentDorv->GetComponent<eng::Rigidbody>()->mass, 0.5f) << "made before the change";
   EXPECT_EQ(eng::GamePhysics().gravity(), glm::vec3(0.0f, -9.0f, 0.0f));
   for (const eng::PrefabPtr& p : {gun->prefab_dorv, gun->prefab_bomb, gun->prefab_heart}) {
     DorvCube* c = Place(p, {0.0f, 0.5f, 10.0f});
@@ -179,6 +312,10 @@
     scene().Destroy(c->gameObject());
   }
   EXPECT_EQ(apply->physicMaterial->staticFriction, 0.9f);
+  // The same push on the heavier body: 800 for one step of 0.02 s on mass 2 is 8 units/s.
+  PlaceItem(DorvCube::kTagBomb);
+  EXPECT_EQ(gun->currentDorv->GetComponent<eng::Rigidbody>()->mass, 2.0f);
+  EXPECT_NEAR(LaunchSpeed(), 8.0f, 1.5f);
 }
 
 }  // namespace
